The platform contract never sends a second report over a handle. One feature report goes out and comes back, and no read case lets another input report follow the first. A platform whose entries work once per handle and then stall, repeat the old report or lose the next one would pass today. Please cover repeated traffic on one handle: a second feature report, several input reports read in turn, a report that arrives between two reads, a read after a refused one, and a pull after a delivered report. Existing checks must stay as strict as they are.

The contract exists so that every platform's entries behave alike. For reports, though, it stops after the first success. The feature case sets one report, reads it back and then pulls the device. The plain read case starts a read, sends 0x01, 0x7F, 0x80, checks the completion and ends. A platform that serves exactly one report per handle satisfies both.

That matters because a real reader does not read once. The platform structure describes `ReadFileEx`, `GetOverlappedResult` and `SleepEx` as services of the device object and its reader, and such a reader probably starts the next read as soon as the last one completes. The state that survives a completion, such as the `OVERLAPPED` record, a pending flag or a queue, is therefore where a platform can go wrong without any check noticing.

The feature case comes first. Today byte i of the report is i*7 cut to 8 bits, so byte 1 is 7 and byte 40 is 24. If `HidD_SetFeature` kept its first report and ignored later ones, the comparison of `got` with `sent` would still hold, because there is no later one. I run the same exchange twice, with steps 7 and 11. In the second round byte 1 is 11 and byte 40 is 440 - 256 = 184.

With those values, an entry that still answers the first report gives 7 at byte 1 where 11 is expected, and the comparison fails. I deliberately leave `got` holding the first report between rounds. A second `HidD_GetFeature` that returns success without writing anything then fails in the same way. Both steps are odd and smaller than 256, so neighbouring bytes still differ and a shifted copy is still caught. Byte 0 stays 0 in both rounds, and the pull after the loop still happens with the same handle open.

For input reports I want one place that says what a delivered report looks like. The plain read case checks the call count, the error, the count, the buffer and the answer of `GetOverlappedResult`. The end of the cancel case checks only the call count, the error and the buffer. If I wrote these checks out again in every new case, they would drift apart in the same way, so I give `Reader` an `ExpectReport` method that takes the expected number of completions and the data bytes.

`ExpectReport` puts the report ID 0 in front of the data, so {1, 2, 3} is expected as {0, 1, 2, 3} in the buffer. It loosens nothing in the plain read case. The one `ASSERT_TRUE` on the result becomes an `EXPECT_TRUE`, which still fails the test and lets the count comparison run as well. The cancel case gains two checks: the completion's count, and the result query's success with its count. Both already hold for a delivered report in the plain read case.

The first new read case takes three reports in turn on one handle, with the same `Block` each time. Before each report is sent, the read waits 20 ms alertably and must stay incomplete, with the call count unchanged and `ERROR_IO_INCOMPLETE` from the result query. In the second and third rounds this shows that the previous report does not complete the new read. It also shows that the reused `OVERLAPPED` no longer reads as finished.

I choose the data so that stale bytes show. The reports are {0x11, 0x12, 0x13}, then three zeros, then {0xFF, 0xFE, 0xFD}. `Start` refills the buffer with 0xEE, so an all-zero report that is never copied leaves 0xEE behind and fails. If the platform delivered the first report again in the second round, the idle wait would return `WAIT_IO_COMPLETION` instead of 0.

The second new read case covers a report that arrives while no read is pending. The cancel case already relies on such a report being kept for the next read, but only after a cancellation. The ordinary situation is the gap between a completion and the next start. A report sent in that gap must not run the routine or touch the finished buffer, and the next read must receive it. Checking `ExpectReport(1, ...)` again after the idle wait pins down the first half, and `ExpectReport(2, ...)` pins down the second.

I considered sending several reports in that gap and checking their order. That would be a claim about queue depth, and the existing checks only establish that one report is held. I keep to one, so that the case demands no more than the contract already implies.

The short-buffer case now continues after the refusal. Today it checks that a 3-byte read is refused with `ERROR_INVALID_USER_BUFFER` and then ends. A refusal means that no read began, so the completion routine has not run, and a full-length read on the same handle must start and deliver its report as completion number 1. A platform that marks the handle busy before it checks the length would pass today and fail here.

The pull also deserves a variant in which a report has already been delivered. The new case completes one read, starts another and then pulls. The second completion must carry a nonzero error and a count of 0, so a count of 4 left over from the first report fails. After that, the next start is refused with `ERROR_DEVICE_NOT_CONNECTED`. I add this beside the existing pull case and do not change that one, because a pull during the very first read is a situation of its own.

In the new cases I use `ASSERT_EQ` on the waits that should complete. If such a wait times out, the read is still pending, and starting another one on the same `Block` would only produce confusing follow-up failures. The 2000 ms in those waits is an upper bound, since an alertable wait returns when the completion runs. The deliberate idle waits add up to about 70 ms for a platform that runs both new read cases.

The new cases keep the same `NEEDS` conditions as their neighbours, so a target without a read device or without a pull skips them with its own reason. The opening comment on `Reader` also has to change, because it says that the class holds one overlapped read, while a `Reader` now carries several, one pending at a time. No other file is affected: the target interface already offers `SendInput`, `Pull` and `OpenReadHandle`, and the new cases need nothing beyond them.

@@ -345,14 +345,19 @@
     HANDLE h = c.Open(c.T->DevicePath(), GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     std::array<uint8_t, kFeatureLength> sent{};
-    // Byte 0 stays 0 as the report ID, and each later byte is i*7 cut to 8 bits; byte 40, for
-    // example, is 280 - 256 = 24. Neighbouring bytes always differ by 7, so a shifted or partial
-    // copy fails the comparison.
-    for (size_t i = 1; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_TRUE(c.HidEntry<BufferFn>("HidD_SetFeature")(h, sent.data(), kFeatureLength));
     std::array<uint8_t, kFeatureLength> got{};
-    ASSERT_TRUE(c.HidEntry<BufferFn>("HidD_GetFeature")(h, got.data(), kFeatureLength));
-    EXPECT_EQ(got, sent); // byte 0 is the report ID both ways
+    // Two reports in turn on the one handle. Byte 0 stays 0 as the report ID, and each later byte
+    // is i*step cut to 8 bits; with step 7, byte 40, for example, is 280 - 256 = 24. Neighbouring
+    // bytes always differ by the step, so a shifted or partial copy fails the comparison. The
+    // second report differs from the first at byte 1, 11 against 7, and got still holds the first
+    // one, so a stale answer fails too.
+    for (size_t step : {size_t{7}, size_t{11}}) {
+        SCOPED_TRACE(step);
+        for (size_t i = 1; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * step);
+        ASSERT_TRUE(c.HidEntry<BufferFn>("HidD_SetFeature")(h, sent.data(), kFeatureLength));
+        ASSERT_TRUE(c.HidEntry<BufferFn>("HidD_GetFeature")(h, got.data(), kFeatureLength));
+        EXPECT_EQ(got, sent); // byte 0 is the report ID both ways
+    }
     // The pull happens with the read-write handle still open, and the next feature read on it must
     // fail with ERROR_DEVICE_NOT_CONNECTED.
     c.T->Pull();
@@ -367,8 +372,9 @@
 using hidtest::Record;
 using hidtest::tDone;
 
-// Holds one overlapped read on the target's read handle. The buffer and the OVERLAPPED are
-// members, so they stay alive while the read is pending. Constructing a Reader resets tDone, the
+// Holds the target's read handle and the overlapped reads on it, one pending at a time: Start may
+// be called again once the last read has ended. The buffer and the OVERLAPPED are members, so they
+// stay alive while a read is pending. Constructing a Reader resets tDone, the
 // record the tests read back after completions, so each case sees only its own completions. The
 // handle is closed on destruction only if it opened.
 class Reader {
@@ -385,6 +391,20 @@
     }
     // GetOverlappedResult's answer, with the count it gives.
     BOOL Result(DWORD& Count) { return C.Sys.GetOverlappedResult(Handle, &Block, &Count, FALSE); }
+    // Demands that the last completion was number Calls since the Reader was made, and that it
+    // delivered Data whole: no error, report ID 0 ahead of the data bytes, and the full count both
+    // from the completion routine and from GetOverlappedResult.
+    void ExpectReport(int Calls, const std::vector<uint8_t>& Data) {
+        std::vector<uint8_t> report{0x00};
+        report.insert(report.end(), Data.begin(), Data.end());
+        EXPECT_EQ(tDone.Calls, Calls);
+        EXPECT_EQ(tDone.Error, 0u);
+        EXPECT_EQ(tDone.Count, kInputLength);
+        EXPECT_EQ(Buffer, report);
+        DWORD count = 0;
+        EXPECT_TRUE(Result(count));
+        EXPECT_EQ(count, kInputLength);
+    }
 
     Contract& C;
     HANDLE Handle;
@@ -413,12 +433,52 @@
     // A zero-length alertable wait runs the queued routine at once. The buffer then holds report
     // ID 0 followed by the three data bytes, 4 bytes in all, which is kInputLength.
     EXPECT_EQ(c.Sys.SleepEx(0, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION)); // ready: no wait
-    EXPECT_EQ(tDone.Calls, 1);
-    EXPECT_EQ(tDone.Error, 0u);
-    EXPECT_EQ(tDone.Count, kInputLength);
-    EXPECT_EQ(r.Buffer, (std::vector<uint8_t>{0x00, 0x01, 0x7F, 0x80}));
-    ASSERT_TRUE(r.Result(count));
-    EXPECT_EQ(count, kInputLength);
+    r.ExpectReport(1, {0x01, 0x7F, 0x80});
+}
+
+TEST_P(PlatformContract, EachReadOnOneHandleTakesTheNextReport) {
+    Contract c(GetParam());
+    NEEDS(c.T->NoReads());
+    Reader r(c);
+    ASSERT_NE(r.Handle, INVALID_HANDLE_VALUE);
+    // No two reports share a byte, and none holds the 0xEE that Start fills the buffer with, so
+    // neither a repeated report nor one that was never copied can pass for the next.
+    const std::vector<std::vector<uint8_t>> reports = {
+        {0x11, 0x12, 0x13}, {0x00, 0x00, 0x00}, {0xFF, 0xFE, 0xFD}};
+    int calls = 0;
+    for (const std::vector<uint8_t>& data : reports) {
+        SCOPED_TRACE(calls);
+        ASSERT_TRUE(r.Start());
+        // The report before this one is spent: it must not complete the new read, and the reused
+        // OVERLAPPED must read as pending again.
+        ASSERT_EQ(c.Sys.SleepEx(20, TRUE), 0u);
+        EXPECT_EQ(tDone.Calls, calls);
+        DWORD count = 0;
+        EXPECT_FALSE(r.Result(count));
+        EXPECT_EQ(c.Error(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+        c.T->SendInput(data);
+        ASSERT_EQ(c.Sys.SleepEx(2000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+        r.ExpectReport(++calls, data);
+    }
+}
+
+TEST_P(PlatformContract, ReportBetweenTwoReadsWaitsForTheSecond) {
+    Contract c(GetParam());
+    NEEDS(c.T->NoReads());
+    Reader r(c);
+    ASSERT_TRUE(r.Start());
+    c.T->SendInput({0x21, 0x22, 0x23});
+    ASSERT_EQ(c.Sys.SleepEx(2000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+    r.ExpectReport(1, {0x21, 0x22, 0x23});
+    // No read is pending now, so the next report runs no routine and leaves the finished read as
+    // it was.
+    c.T->SendInput({0x31, 0x32, 0x33});
+    EXPECT_EQ(c.Sys.SleepEx(10, TRUE), 0u);
+    r.ExpectReport(1, {0x21, 0x22, 0x23});
+    // It is kept for the read that follows.
+    ASSERT_TRUE(r.Start());
+    ASSERT_EQ(c.Sys.SleepEx(2000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+    r.ExpectReport(2, {0x31, 0x32, 0x33});
 }
 
 TEST_P(PlatformContract, ReadIntoABufferShorterThanTheReportIsRefused) {
@@ -430,6 +490,13 @@
     // ERROR_INVALID_USER_BUFFER.
     EXPECT_FALSE(r.Start(kInputLength - 1));
     EXPECT_EQ(c.Error(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+    // The refused read never began, so the handle still takes one of full length, and that read's
+    // completion is the first.
+    EXPECT_EQ(tDone.Calls, 0);
+    ASSERT_TRUE(r.Start());
+    c.T->SendInput({0x41, 0x42, 0x43});
+    ASSERT_EQ(c.Sys.SleepEx(2000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+    r.ExpectReport(1, {0x41, 0x42, 0x43});
 }
 
 TEST_P(PlatformContract, CancelIoEndsTheReadAbortedAndWithoutAReport) {
@@ -466,9 +533,7 @@
     // The 2000 ms only bounds the wait; the report sent after the cancel completes the new read,
     // so {1, 2, 3} arrives as {0, 1, 2, 3}.
     EXPECT_EQ(c.Sys.SleepEx(2000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
-    EXPECT_EQ(tDone.Calls, cancelled + 1);
-    EXPECT_EQ(tDone.Error, 0u);
-    EXPECT_EQ(r.Buffer, (std::vector<uint8_t>{0, 1, 2, 3}));
+    r.ExpectReport(cancelled + 1, {1, 2, 3});
 }
 
 TEST_P(PlatformContract, PulledDeviceEndsThePendingReadAndRefusesTheNext) {
@@ -489,6 +554,29 @@
     EXPECT_FALSE(r.Result(count));
     EXPECT_EQ(count, 0u);
     // Refused at the start, so the reader reports it instead of spinning on reads that fail.
+    EXPECT_FALSE(r.Start());
+    EXPECT_EQ(c.Error(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+TEST_P(PlatformContract, PulledDeviceEndsAReadThatFollowsAReport) {
+    Contract c(GetParam());
+    NEEDS(c.T->NoReads());
+    NEEDS(c.T->NoPull());
+    Reader r(c);
+    ASSERT_TRUE(r.Start());
+    c.T->SendInput({0x51, 0x52, 0x53});
+    ASSERT_EQ(c.Sys.SleepEx(2000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+    r.ExpectReport(1, {0x51, 0x52, 0x53});
+    ASSERT_TRUE(r.Start());
+    c.T->Pull();
+    // The second completion is the pull's own: an error and count 0, not the success and the
+    // 4 bytes of the report before it.
+    ASSERT_EQ(c.Sys.SleepEx(2000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+    EXPECT_EQ(tDone.Calls, 2);
+    EXPECT_NE(tDone.Error, 0u);
+    EXPECT_EQ(tDone.Count, 0u);
+    DWORD count = 0;
+    EXPECT_FALSE(r.Result(count));
     EXPECT_FALSE(r.Start());
     EXPECT_EQ(c.Error(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
 }
